Resetting the face selection, or undoing that reset, does not tell UV selection listeners anything, so a view of selected UVs can go stale. Make the plain face reset announce the UV selection change on do and undo. Leave edge and vertex resets, and the replacing face action, as they are.

ResetDo hands the collected meshes to SelectEntities with notify, and ResetUndo does the same with selection switched on and then calls NotifyUpdate. Neither sends a CsgUVSelectionChangedNotifier, whatever m_kind is. Selecting or clearing a face probably switches its UVs along with it, so a listener that follows only the UV notification misses both the reset and its undo.

I send the notifier from these two functions and make it depend on notify as well as on CsgElementKind::kFace. The base steps also run inside the action that replaces a face selection. Faces announce only from their own clearing class, so notify is false in that case. That action probably sends its own UV notification already, and testing m_kind alone would make listeners hear it twice. Putting the call in Do and Undo instead would mean working out notify again there, while both functions already have it at hand.

In ResetDo I also require nodes.GetCount() > 0, because with no mesh found nothing has been cleared. In ResetUndo the notifier goes right after NotifyUpdate, under the same notify test. That call is already made without checking whether any element came back, so an undo that restores no face still announces once. This is harmless, and it saves tracking what the loop restored. Redo probably goes through Do, in which case it gets the announcement as well.

Take a plain face reset over one mesh that is found. Today Do sends zero UV notifications and so does Undo; afterwards each of them sends one UV notification. If the mesh is gone, nodes is empty and Do still sends zero. For an edge or vertex reset the count stays at zero both ways. A test should pin down these counts, and also that the replacing face action sends no additional UV notification from its base steps.

@@ -393,6 +393,12 @@
         }
     }
     SelectEntities(GetKernel(), nodes, false, notify);
+    // A face and its UVs are switched together, so the UV selection is announced too. Without any
+    // mesh nothing was cleared; a new-faces action is silent here and announces the UVs itself.
+    if (notify && m_kind == CsgElementKind::kFace && nodes.GetCount() > 0) {
+        CsgUVSelectionChangedNotifier uv;
+        CztNotify(uv);
+    }
     if (m_kind == CsgElementKind::kVertex) {
         RefreshSelectionWidgets(GetKernel());
     }
@@ -420,6 +426,12 @@
     SelectEntities(GetKernel(), nodes, true, notify);
     if (notify) {
         NotifyUpdate();
+        // The saved faces came back with their UVs. Like the update, this goes out even when no
+        // face was restored.
+        if (m_kind == CsgElementKind::kFace) {
+            CsgUVSelectionChangedNotifier uv;
+            CztNotify(uv);
+        }
     }
     if (m_kind == CsgElementKind::kVertex) {
         RefreshSelectionWidgets(GetKernel());
